In the EarlyBound tests, the helper that calls members by number pairs argument places with the wrong values once a call names more than one. It should accept several named arguments, each place matching its value in the order given, and Find should be tested with both arguments named in either order.

The Call helper takes its values in the order the caller writes them, but IDispatch wants rgvarg last first, so the loop fills passed from values.rbegin(). The named list goes into DISPPARAMS exactly as it was given. COM matches each entry of the named list with the rgvarg entry at the same index, so the two lists agree only when at most one argument is named. That is enough for Find with {"A", 4} and {1}, but it goes wrong as soon as a test names two arguments.

Take {2, "a"} with places {1, 0}, meaning start 2 and text "a". At present rgvarg is ["a", 2] and the names stay [1, 0], so "a" is marked as the start and 2 as the text to look for. That call probably fails with a type mismatch, and the fault would look like the library's rather than the helper's. If the names are reversed as well, they become [0, 1], so "a" lands at place 0 and 2 at place 1, as the caller wrote them.

I could instead ask callers to write the names backwards, but then the values and their places would run in opposite directions within one call, which is easy to get wrong. Reversing inside the helper keeps the COM ordering in one spot. The parameter is taken by value, so std::reverse can work on it directly, and the file's existing use of std::min suggests that the algorithm header is already there. A list with one name or none is unaffected by the reversal, so the existing calls pass the same DISPPARAMS as before.

The test should show that the start really arrives, which a search for "A" from 4 in "abcABC" does not, because 4 is also the first match. After appending "abc" the text is "abcABCabc", where a plain search for "a" gives 1 and a search from 2 gives 7. Naming both arguments in declared order and then in the opposite order must give 7 each time. This relies on the library reading several named places the way IDispatch defines them; its member tables are documented to arrange arguments in declared order however the caller names them.

@@ -218,8 +218,11 @@
         // until Invoke returns.
         std::deque<com::OwnVariant> held;
         std::vector<VARIANT> passed;
-        // IDispatch takes its arguments last first. For {"A", 4} with named {1}, rgvarg is [4,
-        // "A"], and named DISPID 1 marks 4 as the parameter at place 1.
+        // IDispatch takes its arguments last first, and a name belongs to the argument at the same
+        // index of rgvarg, so the names are turned around like the values. For {"A", 4} with named
+        // {1}, rgvarg is [4, "A"], and named DISPID 1 marks 4 as the parameter at place 1. For
+        // {2, "a"} with named {1, 0}, rgvarg is ["a", 2] and the names are passed as [0, 1].
+        std::reverse(named.begin(), named.end());
         for (auto value = values.rbegin(); value != values.rend(); ++value)
             passed.push_back(held.emplace_back(*value).Value());
         DISPPARAMS given{passed.data(), named.data(), static_cast<UINT>(passed.size()),
@@ -279,6 +282,13 @@
     EXPECT_EQ(Call(builder, StringBuilder::Find, {"C"}), Variant(6));
     // The second argument by its place in the declaration.
     EXPECT_EQ(Call(builder, StringBuilder::Find, {"A", 4}, {1}), Variant(4));
+    // Both arguments by their places, in the declared order and in the opposite one. The text is
+    // now "abcABCabc": the first "a" is at 1, and a search from 2 passes it by and finds the one
+    // at 7, so the answer shows that the start has arrived at its own place.
+    Call(builder, StringBuilder::Append, {"abc"});
+    EXPECT_EQ(Call(builder, StringBuilder::Find, {"a"}), Variant(1));
+    EXPECT_EQ(Call(builder, StringBuilder::Find, {"a", 2}, {0, 1}), Variant(7));
+    EXPECT_EQ(Call(builder, StringBuilder::Find, {2, "a"}, {1, 0}), Variant(7));
     using VelaVICenter::clsVIData;
     EXPECT_EQ(Call(Make(clsVIData::kClass, clsVIData::kInterface), clsVIData::mTransMode, {}), Variant(2));
 }
